When `LaunchAppAndWait` never returns, `setupact_host` never ends either, so a script that runs it is stuck and gets no answer. Please add an optional `--timeout MS`, usable before or after `--window`. If the call is still running after that many milliseconds, the host should print `timeout: MS` after the export lines, in place of `result` and the lines that follow it, and exit with status 3. A value that is not a whole number from 1 to 4294967294 should be refused with status 2. Without the option, the host should keep waiting as long as the call takes.

The host makes one call through `CallAndMeasure` on the main thread and reads the elapsed time only when that call comes back. Nothing bounds the wait. If the export under test misses the end of its child, or the child itself never ends, control never reaches the line that computes `elapsed`, and the program sits there until somebody kills it. For a tool whose purpose is to check a function that waits, that is the failure it most needs to report, and today it cannot.

A script could put its own limit around the host, but then it loses information. The host's output is probably buffered when it goes to a pipe, so killing it from outside can also discard the export lines it has already written. An ordinary kill also gives the script no status that separates "the call hung" from other failures. The host knows exactly when the call starts and returns, so the limit belongs here.

The main thread cannot watch itself, because it is inside the call. A window timer would need the DLL to dispatch messages while it waits, and whether it does so is one of the things the host measures through its message counts. Moving the call to a second thread would free the main thread, but the window belongs to the thread that created it, so the message and paint counts would no longer describe the situation an installer is in. I therefore leave the call where it is and let a small second thread do the waiting.

That thread waits on an event for the given limit. If the event is signalled in time, it returns and the usual report follows. If the wait ends with `WAIT_TIMEOUT`, it prints the `timeout` line, flushes stdout so that the export lines get out as well, and ends the process with status 3. I use `TerminateProcess` instead of `exit`, because the main thread is still somewhere inside the DLL, and running destructors and detach routines underneath it could block in turn.

The awkward moment is a call that returns just as the limit expires. If the main thread only set the event and carried on, both threads could print, and the output could hold a `timeout` line together with a result. So after setting the event the main thread also waits for the watcher to finish. Either the watcher saw the event and returns, or it has already decided on a timeout and ends the process while the main thread is still waiting. Exactly one of the two reports comes out.

The elapsed time is still taken directly after the call, before that hand-over, so joining the watcher does not inflate it. The watcher is started before `start` is read, which keeps thread creation out of the measurement too. The consequence is that the limit begins slightly before the measured interval, which is harmless for a guard of this sort.

Argument handling has to change a little. At present `--window` is recognised only as the first argument, and whatever follows it is taken as the command line. For `setupact_host --timeout 5000 notepad.exe`, the present lines hand the text `--timeout` to the DLL as the command line and ignore the rest. With the new lines, `timeout` becomes 5000, `commandLine` becomes `notepad.exe`, and a call that is still running after about five seconds ends in `timeout: 5000` and status 3. I read the options in a loop, so the two can come in either order, and the first argument that is neither of them is the command line.

The value needs a strict check. `strtoul` accepts a minus sign and wraps the number, so I require the first character to be a digit, and I require the text to end where the number ends. Zero is refused because `timeout` uses it to mean that no limit was asked for. 4294967295 is refused because it equals `INFINITE`, which would silently turn the limit off; larger numbers saturate to that same value in this 32-bit program and are refused with it. So `5000x`, `-1`, `0` and a missing value all give a message on stderr and status 2, before anything is loaded or launched.

Ending the host does not end the program that the DLL launched. The host has no handle to that child, since only two fixed numbers and the command line go into the call and only a `LONG` comes back, so I state this in the header comment instead of trying to hunt the child down. A script that provokes a timeout should use a child that ends by itself after a while.

A test should run a child that outlasts a short limit and expect the export lines, then the `timeout` line, no `result` line, and status 3. A second should run a quick child under a generous limit and expect the ordinary report with status 0. The refused values above are worth one case each, as is giving `--timeout` before `--window`. Runs without the option create neither the event nor the thread, so their output stays as it is.

@@ -2,7 +2,7 @@
 // and calls LaunchAppAndWait the way an installer does, through a pointer of
 // the stdcall type.
 //
-//   setupact_host [--window] COMMAND-LINE
+//   setupact_host [--window] [--timeout MS] COMMAND-LINE
 //
 // --window shows a window of class "LmSetupHostWindow" first; the call's
 // child may post it WM_APP messages and invalidate it (setupact_child post).
@@ -14,10 +14,16 @@
 //   elapsed: <milliseconds>
 //   messages: <WM_APP messages dispatched during the call> <after it>
 //   paints: <WM_PAINT handled during the call>
-// Exit status 0 when the call was made, 2 when the DLL or export is missing.
+// With --timeout, a call still running after MS milliseconds ends this program:
+//   timeout: <MS>
+// is then printed in place of the result and the lines below it. The program
+// that the call launched is left running.
+// Exit status 0 when the call returned, 2 when the arguments are wrong or the
+// DLL or export is missing, 3 when the timeout ended the program.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,17 +97,62 @@
     return result;
 }
 
+// Reads a whole number of milliseconds from 1 up to just below INFINITE.
+bool ParseMilliseconds(const char* text, DWORD* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed == 0 || parsed >= INFINITE)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+HANDLE g_callReturned = nullptr;
+DWORD g_timeout = 0;
+
+// Ends the whole program when the call does not return in time. The main
+// thread is then still inside the DLL, so no ordinary exit is attempted.
+DWORD WINAPI WatchCall(LPVOID) {
+    if (WaitForSingleObject(g_callReturned, g_timeout) != WAIT_TIMEOUT)
+        return 0;
+    std::printf("timeout: %lu\n", static_cast<unsigned long>(g_timeout));
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+    return 0;
+}
+
+HANDLE StartWatcher(DWORD timeout) {
+    g_timeout = timeout;
+    g_callReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_callReturned)
+        return nullptr;
+    return CreateThread(nullptr, 0, WatchCall, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     bool window = false;
-    if (arg < argc && std::strcmp(argv[arg], "--window") == 0) {
-        window = true;
-        ++arg;
+    DWORD timeout = 0; // 0 = wait as long as the call takes
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--window") == 0) {
+            window = true;
+            ++arg;
+        } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+            if (arg + 1 >= argc || !ParseMilliseconds(argv[arg + 1], &timeout)) {
+                std::fprintf(stderr, "--timeout needs milliseconds from 1 to 4294967294\n");
+                return 2;
+            }
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: setupact_host [--window] COMMAND-LINE\n");
+        std::fprintf(stderr, "usage: setupact_host [--window] [--timeout MS] COMMAND-LINE\n");
         return 2;
     }
     const char* commandLine = argv[arg];
@@ -124,11 +175,27 @@
         return 2;
 
     long espMoved = 0;
+    HANDLE watcher = nullptr;
+    if (timeout != 0) {
+        watcher = StartWatcher(timeout);
+        if (!watcher) {
+            std::fprintf(stderr, "cannot start the timeout\n");
+            return 2;
+        }
+    }
     const DWORD start = GetTickCount();
     g_inCall = true;
     const LONG result = CallAndMeasure(launch, commandLine, &espMoved);
     g_inCall = false;
     const DWORD elapsed = GetTickCount() - start;
+    if (watcher) {
+        // When the time ran out just before this, the watcher ends the program
+        // during the wait, so a timeout and a result are never both printed.
+        SetEvent(g_callReturned);
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+        CloseHandle(g_callReturned);
+    }
 
     // Whatever is still queued arrives after the call.
     MSG msg;
